GdiCanvas::Ellipse reads and writes its box one pixel at a time, with a GetPixel and a SetPixelV call for each pixel. A 13 by 13 radio button costs 338 GDI calls at 96 dpi and 1352 at twice that, on every repaint. Please have the ellipse fetch the pixels beneath it in one transfer, blend them in memory and return them in one transfer. The blended colours must stay exactly as they are, fill and outline alike. Pixels outside the clip region must stay untouched, and where the pixels cannot be read nothing is drawn.

Ellipse smooths by hand because GDI's own ellipse has stairs. For each pixel of the device rectangle it asks GDI for the colour beneath, blends the fill and the optional outline over it by their coverage, and stores the result. The blending is cheap arithmetic, but the traffic around it is not: every pixel takes one GetPixel and one SetPixelV, and each of these handles a single colour.

The number of calls grows with the area, so it grows with the square of the scale. A box of 13 by 13 layout pixels holds 169 pixels at scale 1, which makes 338 calls. At scale 2 the box is 26 by 26, so it holds 676 pixels and takes 1352 calls. Larger screens therefore pay most for the smoothing they benefit from.

The blend needs the old colours, so the read cannot simply be dropped. What can change is its granularity: one BitBlt from the device context into a 32-bit bitmap whose pixels the program can address, the same loop over that memory, and one BitBlt back. TopDownBitmap already makes exactly such a bitmap, with the top row first, so the loop can keep counting y downwards.

I considered building the ellipse as a premultiplied picture and letting AlphaBlend lay it down, which would need no read at all. That stores the coverage in eight bits and leaves the rounding to GDI, while the present code computes in doubles and rounds once for the fill and once for the outline. Some edge colours could then differ by one step. Reading the block back keeps the arithmetic in our own hands, and with it the exact result.

I put the transfer into a small class, PixelBlock, because it owns a memory device context and a bitmap that must be released on every way out. The bitmap also has to be deselected before it is deleted, so the destructor does those steps in that order. Writing back is an explicit PutBack rather than a side effect of the destructor, so that a reader of Ellipse sees where the drawing happens.

Clipping needs care. Today GetPixel answers CLR_INVALID for a pixel outside the clipping region, and the loop skips that pixel before it computes any coverage. If I copied the whole rectangle blindly, a box that is mostly clipped would still be sampled in full, and a box reaching past the edge of a memory bitmap would read pixels that do not exist. So the block intersects the wanted rectangle with GetClipBox and holds only what remains.

Take a box from x = 10 to x = 23 with a clip box that starts at x = 16. The present loop visits all 13 columns and gets CLR_INVALID in the first six. The new loop starts at 16 and visits seven columns. The centre and radii still come from the full rectangle, so the visible part has the same shape as before. Where the clipping region is not a plain rectangle, the block may hold pixels outside it, but the BitBlt back is clipped by GDI and leaves those alone.

Failure should keep its present meaning as well. When no pixel can be read now, every GetPixel gives CLR_INVALID and nothing is drawn. In the new code the area becomes empty if the clip box is empty, if the memory context or the bitmap cannot be made, or if the read fails. The loop then has no rows, and PutBack returns without a transfer. Ellipse needs no error branch of its own for this.

One trap is specific to bitmaps with directly addressable pixels. GDI may batch its calls, so the memory is not guaranteed to hold the result of a BitBlt at the moment the function returns. The constructor therefore calls GdiFlush after the read and before anyone touches the bits. The way back needs no flush, since by then the program has finished writing and GDI copies from the bitmap itself.

The channel order changes too. A COLORREF has red in its low byte, while a 32-bit bitmap pixel has blue there. Blend now takes and returns the bitmap's form, which means it must pick red from bit 16 and blue from bit 0. The picture conversion in GdiBitmap already spells out the same packing, so I move it into DibPixel and use it in both places. Two separate versions of that byte order would be an easy way to swap red and blue in one of them.

A worked pixel shows that the arithmetic holds. Let the colour beneath be grey 226, 226, 226, and let an outline of red 160, green 150, blue 131 cover a quarter of the pixel. Red is 226 * 0.75 + 160 * 0.25 = 209.5, which lround takes to 210. Green is 207, and blue is 202.25, which becomes 202. The present Blend returns this as the COLORREF 0x00CACFD2; the new one returns the bitmap pixel 0x00D2CFCA. Both stand for the same colour, because the expression inside lround is unchanged.

The top byte deserves a thought, since a 32-bit surface may carry something there and BitBlt may copy it along. Blend masks each channel to eight bits and builds its result through DibPixel, so the top byte comes out as 0. Every pixel in the block goes through Blend at least once, even those with a coverage of 0, so no stale top byte returns to the surface. That agrees with SetPixelV, whose COLORREF has no alpha to write either.

The cost moves rather than vanishing: each ellipse now creates and frees a memory context and a bitmap. I could keep them between calls, but the contents are only good for one drawing, and the size varies with the rectangle, the scale and the clip box. A fixed handful of calls per ellipse is already a clear gain over hundreds, so I leave out a cache and the questions of lifetime it would bring.

A test should draw an ellipse on a coloured, non-grey background in a memory context and compare its pixels with the values the blend formula gives, with and without an outline, at scale 1 and at a larger one. A colour with unequal red and blue matters there, because grey would hide swapped channels. A second case should set a clipping region through the middle of the box and check that the pixels outside it keep their colour. A third should place the box partly beyond the bitmap's edge and check that the part inside is drawn as usual.

@@ -60,12 +60,21 @@
   return static_cast<double>(hits) / (kSamples * kSamples);
 }
 
-COLORREF Blend(COLORREF under, Color over, double share) {
-  const auto mix = [share](int a, int b) {
-    return static_cast<int>(std::lround(a * (1.0 - share) + b * share));
+// A model colour as a pixel of a 32-bit device-independent bitmap: the pixel holds blue in its
+// low byte, the model's colour red. The top byte is 0.
+constexpr std::uint32_t DibPixel(Color color) {
+  return static_cast<std::uint32_t>(RedOf(color)) << 16 |
+         static_cast<std::uint32_t>(GreenOf(color)) << 8 |
+         static_cast<std::uint32_t>(BlueOf(color));
+}
+
+// The bitmap pixel `under` with the colour laid over it by its share.
+std::uint32_t Blend(std::uint32_t under, Color over, double share) {
+  const auto mix = [share](std::uint32_t a, int b) {
+    return static_cast<int>(std::lround((a & 0xFF) * (1.0 - share) + b * share));
   };
-  return RGB(mix(GetRValue(under), RedOf(over)), mix(GetGValue(under), GreenOf(over)),
-             mix(GetBValue(under), BlueOf(over)));
+  return DibPixel(RgbColor(mix(under >> 16, RedOf(over)), mix(under >> 8, GreenOf(over)),
+                           mix(under, BlueOf(over))));
 }
 
 // A 32-bit device-independent bitmap with its top row first, as the model keeps pictures; its
@@ -84,6 +93,58 @@
   return handle;
 }
 
+// The pixels of a device context inside a rectangle, read in one transfer to be changed in
+// memory and put back in another. It holds the part inside the context's clip box; where
+// nothing can be read, its area is empty.
+class PixelBlock {
+ public:
+  PixelBlock(HDC dc, const RECT& wanted) : dc_(dc) {
+    RECT clip{};
+    if (::GetClipBox(dc, &clip) == ERROR || !::IntersectRect(&area_, &wanted, &clip)) {
+      area_ = {};
+      return;
+    }
+    memory_ = ::CreateCompatibleDC(dc);
+    bitmap_ = TopDownBitmap(Width(), Height(), bits_);
+    bool read = false;
+    if (memory_ && bitmap_) {
+      old_ = ::SelectObject(memory_, bitmap_);
+      read = ::BitBlt(memory_, 0, 0, Width(), Height(), dc, area_.left, area_.top, SRCCOPY);
+      // GDI may hold the transfer back; the bits are good to use once its queue is empty.
+      ::GdiFlush();
+    }
+    if (!read) area_ = {};
+  }
+  ~PixelBlock() {
+    if (old_) ::SelectObject(memory_, old_);
+    if (bitmap_) ::DeleteObject(bitmap_);
+    if (memory_) ::DeleteDC(memory_);
+  }
+  PixelBlock(const PixelBlock&) = delete;
+  PixelBlock& operator=(const PixelBlock&) = delete;
+
+  // The rectangle held, in the device context's coordinates, as At takes them.
+  const RECT& Area() const { return area_; }
+  std::uint32_t& At(int x, int y) {
+    return bits_[(y - area_.top) * Width() + (x - area_.left)];
+  }
+  void PutBack() const {
+    if (::IsRectEmpty(&area_)) return;
+    ::BitBlt(dc_, area_.left, area_.top, Width(), Height(), memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return static_cast<int>(area_.right - area_.left); }
+  int Height() const { return static_cast<int>(area_.bottom - area_.top); }
+
+  HDC dc_;
+  RECT area_{};
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  std::uint32_t* bits_ = nullptr;
+};
+
 // The bitmap as a device-independent bitmap, made once per picture: the model's pictures live as
 // long as the windows, and there are five of them.
 HBITMAP GdiBitmap(const Bitmap& bitmap) {
@@ -92,11 +153,7 @@
   std::uint32_t* pixel = nullptr;
   HBITMAP handle = TopDownBitmap(bitmap.Width(), bitmap.Height(), pixel);
   if (!handle) return nullptr;
-  // A 32-bit pixel holds blue in its low byte, the model's colour red.
-  for (const Color color : bitmap.Pixels())
-    *pixel++ = static_cast<std::uint32_t>(RedOf(color)) << 16 |
-               static_cast<std::uint32_t>(GreenOf(color)) << 8 |
-               static_cast<std::uint32_t>(BlueOf(color));
+  for (const Color color : bitmap.Pixels()) *pixel++ = DibPixel(color);
   made.emplace(bitmap.Id(), handle);
   return handle;
 }
@@ -314,7 +371,8 @@
 
 // GDI's own ellipse has stairs; the box of a radio button is small enough to smooth by hand,
 // as the window looks elsewhere: filled inside the rectangle shrunk by half a line's width, and
-// the outline a line wide along that edge.
+// the outline a line wide along that edge. The blending is done in memory, with one transfer
+// from the device context and one back.
 void GdiCanvas::Ellipse(const Rect& rect, Color fill, std::optional<Color> outline) {
   const RECT area = DeviceRect(rect, scale_);
   const double line = LineWidth();
@@ -322,16 +380,17 @@
   const double cy = (area.top + area.bottom) / 2.0;
   const double rx = (area.right - area.left - line) / 2.0;
   const double ry = (area.bottom - area.top - line) / 2.0;
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) {
-      COLORREF pixel = ::GetPixel(dc_, x, y);
-      if (pixel == CLR_INVALID) continue;
+  PixelBlock block(dc_, area);
+  const RECT& held = block.Area();
+  for (int y = held.top; y < held.bottom; ++y) {
+    for (int x = held.left; x < held.right; ++x) {
+      std::uint32_t& pixel = block.At(x, y);
       pixel = Blend(pixel, fill, Coverage(x, y, cx, cy, rx, ry, 0));
       if (outline)
         pixel = Blend(pixel, *outline, Coverage(x, y, cx, cy, rx + line / 2, ry + line / 2, line));
-      ::SetPixelV(dc_, x, y, pixel);
     }
   }
+  block.PutBack();
 }
 
 void GdiCanvas::Text(Point topLeft, std::string_view text, const Font& font, Color color) {
